When the splash window closes, a question opened by a thread other than the registered worker thread stays on screen, and so does a box offering just Abort, Retry and Ignore. Both should be answered automatically with the choice that starts nothing, because an unanswered box keeps the worker from ending.

WithdrawWorkerBoxes picks a single thread: workerId when it is set, and gate->askingThread() only as a fallback. The gate reports whichever thread shows a question now, and that need not be the registered one: the program also has copy threads, and one of them can probably ask too. With workerId 100 and an asking thread 200, the present code enumerates the windows of thread 100 only, so the box on thread 200 stays up and the worker probably waits behind it.

The second gap is in withdrawBox, which looks for IDNO, IDOK and IDCANCEL. An MB_ABORTRETRYIGNORE box has none of these, so the loop ends without posting anything. Whether the worker raises such a box today still has to be checked, but the function's purpose is to press the button that starts nothing, and for this box that is Abort. Retry would repeat the failed operation and Ignore would carry on past it.

I could simply prefer askingThread() over workerId, but then a box that the worker thread shows without going through the gate would be missed whenever another thread is asking. Covering both threads avoids that choice. The asking thread is skipped when it equals workerId, so one call does not post two clicks to the same box. With workerId 0 and an asking thread 200, the result is the same as now. IDABORT goes last in the list, so a box that has No, OK or Cancel still gets the button it gets today.

A test should register one thread, open a question through the gate on another, and check that closing the window answers it. A second test should show an MB_ABORTRETRYIGNORE box on the worker thread and expect IDABORT as its answer. It is also worth pinning down that a Yes/No box still returns IDNO, and that the fallback without an identifier still works.

@@ -7,12 +7,13 @@
 namespace {
 
 // Presses the button of a worker's box that starts nothing: No where there
-// is one, else OK.
+// is one, else OK, else Cancel. A box of Abort, Retry and Ignore has none of
+// these: there it is Abort, since the other two let the operation go on.
 BOOL CALLBACK withdrawBox(HWND window, LPARAM) {
     char cls[16] = "";
     GetClassNameA(window, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") != 0) return TRUE;
-    for (int id : {IDNO, IDOK, IDCANCEL})
+    for (int id : {IDNO, IDOK, IDCANCEL, IDABORT})
         if (HWND button = GetDlgItem(window, id)) {
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             break;
@@ -80,7 +81,11 @@
     }
 }
 
+// Withdraws the boxes of the worker thread, where its identifier is known,
+// and those of the thread that asks through the gate now: that one may be
+// another thread, whose open question holds the worker up just the same.
 void SplashWindow::WithdrawWorkerBoxes() {
-    DWORD thread = workerId ? workerId : gate->askingThread();
-    if (thread) EnumThreadWindows(thread, withdrawBox, 0);
+    DWORD asker = gate->askingThread();
+    if (workerId) EnumThreadWindows(workerId, withdrawBox, 0);
+    if (asker && asker != workerId) EnumThreadWindows(asker, withdrawBox, 0);
 }
